The rank index tests look tokens up only in a small table, and the code that does the lookup sits inside a single test. Nothing there shows that a table of several hundred ranks keeps the promised share of empty slots, that tokens made of arbitrary bytes are found, or where the rank mask reaches its limit. Make the lookup usable by any test in this file. Then cover a table of several hundred ranks that includes every single byte value, and cover the largest rank count that still has a mask together with the count just above it.

The lookup that these tests rely on is a lambda named find inside the first test. It captures slots, ranks and mask from that test's scope, so no other test can call it. A second test that wants to look a token up has to copy the probing loop. That is probably why the coverage stops at one small table.

The small table leaves out properties that matter more as the table grows. The header promises a power of two of slots with at most four in five filled. The lookup depends on both parts of that promise. It wraps its index with slots.size() - 1, which is only correct for a power of two, and it ends a miss only when it reaches kEmptySlot.

I turn the lambda into a free function, Find, which takes the Ranks, the span of slots and the text. It derives the mask from ranks.count itself, so a caller cannot pass a mask that belongs to another table. The probing order and the comparisons stay as they are: the tag first, then the length, then the bytes. Copying the loop into the new test would be quicker, but two copies could drift apart, and then a failure might come from the test code and not from the table.

The first test keeps its expectations and only changes how it calls the lookup. For the absent text "ba", the lambda walks from the hashed slot until it meets an empty one and returns -1, and Find does the same when it is given *ranks and *slots. The guard that skips empty tokens stays, because an empty token has no slot to be found in. The empty text is also still among the absent ones.

For the larger table I use the 256 single bytes first and then the 676 pairs of lowercase letters, which makes 932 distinct tokens. The count is deliberate. 932 ranks would fit in 1024 slots, but about 91 percent of those slots would then be filled, and the limit is 80 percent. In the integer form that the test uses, 932 times 5 is 4660, while 1024 times 4 is 4096, so a table of 1024 slots fails the check. With 2048 slots the right side is 8192, and the check passes.

I do not assert 2048 itself. The header promises the power of two and the maximum fill, not the smallest size that satisfies both, so a roomier table would still be correct. The test therefore checks std::has_single_bit on the slot count and compares the filled slots with the limit. It also expects the number of filled slots to equal the number of tokens, since none of these tokens is empty and no two are the same. A dropped or doubled entry shows up in that count even before any lookup runs.

The single bytes matter because a token is a run of bytes and not necessarily readable text. A zero byte would be lost by any code that treats a token as a C string, and a byte above 127 can be a negative char. Both are handled when length and content are compared as raw memory, which Find does through Len and std::memcmp. Under the new test the zero byte has to come back as rank 0 and the byte 255 as rank 255. The letter "a" has to give 97, "ab" has to give 257, and "zz", the last token, has to give 931. Since many of these tokens do not print well, the failure message for a wrong rank relies on the two numbers alone.

A miss needs care at this size as well. The absent texts are "aaa", "a1" and "AB": the first is longer than any token, and the other two have the length of a pair but are not made of two lowercase letters. All three must give -1. If a table ever came out completely full, Find would never meet an empty slot and such a miss would loop forever. For that reason the power-of-two check and the fill check are ASSERT and not EXPECT, so the test stops with a readable failure before the first lookup.

The last gap is RankMask. Its contract is that it returns the low bits that hold a rank, and 0 when the count needs more than kMaxRankBits, which is 24. Building a table of that size in a test would be wasteful, and the function can be called directly with a count. The largest count that fits is 16777215, which uses all 24 bits, so the mask equals the count. The next count, 16777216, needs 25 bits and must give 0.

I also check a count of 8, where the mask is 15. The highest rank is then 7, which would fit in three bits, but the mask is sized by the count and 8 needs four. This is what keeps a rank from having all its bits set, and so keeps a filled slot from reading as kEmptySlot. A mask computed from the highest rank would give 7 here, and the test would catch it.

Beyond that, only the surroundings need to follow. The comment at the top of the file says that the first test probes with a loop of its own, which is no longer true, so it has to name Find. The file needs the standard headers for std::count, std::has_single_bit and std::span. The header already uses std::span in its own declarations, so the language version is sufficient. Nothing in the library changes, and the new expectations follow from what its header states.

@@ -1,15 +1,18 @@
 /*
  * Packs small rank tables in memory and reads them back, to show that looking up a token's bytes
  * gives its own rank and that cut or mismatched tables are refused. Pack makes the blob,
- * ParseRanks views it, and PackSlots and ReadSlots lead from there to a span of slots that the
- * first test probes with a loop of its own. The blob and table strings stay alive through each
+ * ParseRanks views it, and PackSlots and ReadSlots lead from there to a span of slots that Find
+ * probes. The blob and table strings stay alive through each
  * test because the parsed results point into them.
  */
 #include "tokenizer/rankindex/rankindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
 const unsigned char* Begin(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 const unsigned char* End(const std::string& s) { return Begin(s) + s.size(); }
 
+// The rank of text, or -1. Starts at the slot PackSlots would try first and steps the same way. The
+// tag is compared before length and bytes, and an empty slot is what ends a miss, so the loop
+// relies on the table having one.
+int Find(const Ranks& ranks, std::span<const uint32_t> slots, std::string_view text) {
+  const uint32_t mask = RankMask(ranks.count);
+  const uint64_t h = Hash(text.data(), text.size());
+  for (size_t i = h & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
+    const uint32_t slot = slots[i];
+    if (slot == kEmptySlot) return -1;
+    const uint32_t r = slot & mask;
+    if ((slot & ~mask) == Tag(h, mask) && ranks.Len(r) == text.size() &&
+        std::memcmp(ranks.Bytes(r), text.data(), text.size()) == 0)
+      return static_cast<int>(r);
+  }
+}
+
 // Every token is found at its own rank through the slots; a special token's
 // empty slot and bytes that are no token are not.
 TEST(RankIndex, EachTokenIsFoundAtItsRankAndNothingElseIs) {
@@ -55,25 +74,35 @@
   const std::string table = PackSlots(*ranks);
   const auto slots = ReadSlots(Begin(table), End(table), ranks->count, &why);
   ASSERT_TRUE(slots) << why;
-  const uint32_t mask = RankMask(ranks->count);
-  // Starts at the slot PackSlots would try first and steps the same way. The tag is compared
-  // before length and bytes, and an empty slot is what ends a miss, so the loop relies on the
-  // table having one.
-  auto find = [&](std::string_view text) -> int {
-    const uint64_t h = Hash(text.data(), text.size());
-    for (size_t i = h & (slots->size() - 1);; i = (i + 1) & (slots->size() - 1)) {
-      const uint32_t slot = (*slots)[i];
-      if (slot == kEmptySlot) return -1;
-      const uint32_t r = slot & mask;
-      if ((slot & ~mask) == Tag(h, mask) && ranks->Len(r) == text.size() &&
-          std::memcmp(ranks->Bytes(r), text.data(), text.size()) == 0)
-        return static_cast<int>(r);
-    }
-  };
   for (size_t r = 0; r < tokens.size(); ++r) {
-    if (!tokens[r].empty()) EXPECT_EQ(find(tokens[r]), static_cast<int>(r)) << tokens[r];
+    if (!tokens[r].empty()) EXPECT_EQ(Find(*ranks, *slots, tokens[r]), static_cast<int>(r)) << tokens[r];
   }
-  for (std::string_view absent : {"", "ba", "abca", "d"}) EXPECT_EQ(find(absent), -1) << absent;
+  for (std::string_view absent : {"", "ba", "abca", "d"}) EXPECT_EQ(Find(*ranks, *slots, absent), -1) << absent;
+}
+
+// Every single byte, then every pair of lowercase letters. These 932 ranks would fit in 1024
+// slots, but more than four in five of them would be filled.
+TEST(RankIndex, ALargerTableKeepsSlotsEmptyAndFindsEveryRank) {
+  std::vector<std::string> tokens;
+  for (int b = 0; b < 256; ++b) tokens.emplace_back(1, static_cast<char>(b));
+  for (char x = 'a'; x <= 'z'; ++x) {
+    for (char y = 'a'; y <= 'z'; ++y) tokens.push_back(std::string{x, y});
+  }
+  const std::string blob = Pack(tokens);
+  std::string why;
+  const auto ranks = ParseRanks(Begin(blob), End(blob), &why);
+  ASSERT_TRUE(ranks) << why;
+  const std::string table = PackSlots(*ranks);
+  const auto slots = ReadSlots(Begin(table), End(table), ranks->count, &why);
+  ASSERT_TRUE(slots) << why;
+  const auto empty = static_cast<size_t>(std::count(slots->begin(), slots->end(), kEmptySlot));
+  const size_t filled = slots->size() - empty;
+  EXPECT_EQ(filled, tokens.size());
+  // Find would not end a miss in a full table, so these stop the test.
+  ASSERT_TRUE(std::has_single_bit(slots->size()));
+  ASSERT_LE(filled * 5, slots->size() * 4);
+  for (size_t r = 0; r < tokens.size(); ++r) EXPECT_EQ(Find(*ranks, *slots, tokens[r]), static_cast<int>(r));
+  for (std::string_view absent : {"aaa", "a1", "AB"}) EXPECT_EQ(Find(*ranks, *slots, absent), -1) << absent;
 }
 
 // A slot table is only read beside the rank table it was made for: one made
@@ -104,5 +133,13 @@
   EXPECT_EQ(why, "bad header");
 }
 
+// The count itself has to fit in the rank bits, not just the highest rank below it.
+TEST(RankIndex, RankMaskEndsAtTheLargestCountThatFits) {
+  constexpr uint32_t kLargest = (uint32_t{1} << kMaxRankBits) - 1;
+  EXPECT_EQ(RankMask(8), 15u);
+  EXPECT_EQ(RankMask(kLargest), kLargest);
+  EXPECT_EQ(RankMask(kLargest + 1), 0u);
+}
+
 }  // namespace
 }  // namespace vorlan::tokenizer::rankindex
